The banner upload test sends the command once per dialog, so nothing shows that the main window can upload again after an upload, a failure or a cancelled choice. A user who mistypes a name, or who sends a second picture, does exactly that without restarting. Cover a second upload from the same window, after a successful first one, a name with no file behind it, an overlong path and a cancelled file dialog. The second picture must be what the server holds. Also check that the command leaves the user's own file as it was.

The test constructs a `CWareloomDlg`, shows it, sends `ID_HTML_WEBSITEBANNERUPLOAD` and then looks at the outcome. The dialog is a local variable of the test function, so every data row starts with a new window and ends after one command. Whatever the command leaves behind in the dialog is therefore never exercised by a later command.

That is a real gap, because the main window lives for the whole session. A user who types a name that does not exist gets an error box and simply tries again. A user who dislikes the banner picks another picture a minute later. If the first attempt left a stale path, an open connection or a busy state in the window, the present rows would all still pass.

There is a second, smaller gap. The test compares the server's bytes with `banner` and verifies that no `banner.gif` appears in the data directory, but it never looks at the chosen file again. A command that moved, truncated or rewrote the user's picture after sending it would go unnoticed. The file on disk should hold the same bytes afterwards, and a name with no file behind it should not turn into a file.

For the repeated upload I want a separate test function with its own rows. The alternative is to append a second attempt to the end of the existing function. That function already combines settings, upload path, choice, box and remote name, and some of its rows have no running server. A second attempt there would need yet another condition, and a failure would not say clearly which of the two concerns broke.

The new rows only vary how the first attempt ends: `Chosen::Banner`, `Chosen::MissingFile`, `Chosen::LongPath` and `Chosen::Cancel`, each with the box it leads to. The second attempt is always a good picture and must end with "Banner Uploaded!". The settings are the same in all four rows, with the server running and its default upload path `/htdocs/`, because the state of the settings is a matter for the existing rows.

Both functions need a file that matches a `Chosen` value, and today that logic sits inline in the test body. I move it into a member function, `chosenPath`, which writes the picture and returns the path. `QVERIFY` returns from the enclosing function without a value, so it does not suit a helper that returns a `QString`. The helper therefore returns an empty string when the directory or the file cannot be made, and each caller verifies that the path is not empty.

The long path keeps its construction: a directory name of 120 characters, a separator, and a file name of 80 characters plus ".jpg". That is 120 + 1 + 84 = 205 characters before the temporary directory adds its own, so it exceeds 199 on any machine. The existing test keeps its explicit check of `path.size() > 199`, so a later change to the helper cannot quietly shorten the path.

The checks on the message box are the other shared part: text, caption "Wareloom", the Ok button, no icon and the dialog as owner. Copying them would invite the two tests to drift apart, so I put them into `checkBox`, which also treats an empty text as "no box may appear". A failed `QCOMPARE` inside a helper only leaves the helper. Each caller therefore asks `QTest::currentTestFailed()` and returns, which also prevents later checks from piling more messages onto the first failure.

The hooks are created inside the loop, once per attempt. `FileDialogHook` and `MessageBoxHook` each count or record what was shown during their lifetime, so new ones make the expectation simple: one file dialog and at most one box for this attempt. They also keep an answer left over from a cancelled first attempt from being used by the second. This matters because `titleWhenBoxOpens` queues an answer even when no box comes.

The two pictures must differ, otherwise the second comparison proves nothing. Take the row that follows a successful upload. The first attempt writes a red JPEG to `Logo.JPG`, and the server must hold those bytes. The second attempt writes a blue JPEG to the same path, and the server must now hold the blue bytes. A dialog that skipped the second transfer because the path is unchanged, or that sent remembered content, would leave the red picture and fail. Under the present lines the first half of this is all that happens, so such a defect passes.

Take the row with `Chosen::MissingFile` as the other example. The first attempt answers the file dialog with `Nothing.gif`, expects "FTP Error!" and requires that the server has received no `STOR`. The second attempt answers with `Logo.JPG`, expects "Banner Uploaded!" and finds the blue picture under `/htdocs/banner.gif`. Today the error box is the end of the story, and nothing says whether the window is still usable.

The check for a missing `STOR` is safe only because an unsuccessful choice always comes first in these rows. The server's command log covers its whole life, so the same check after a successful upload would be wrong. I do not count the `STOR` commands either. The stored bytes already show that the second picture arrived, and a count would tie the test to how the transfer is carried out rather than to its result.

The window title deserves the same attention on both attempts. While a box is open it must read "-> Banner.gif", and once the command ends it must be "Wareloom" again. Checking this after each attempt shows that the second command sets the title anew and resets it, which one pass cannot show. At the end the new test also verifies that the data directory has no `banner.gif`, as the existing one does.

None of this asks for new behaviour from the program. The first attempts repeat outcomes that the existing rows already expect, and the second is an ordinary upload to a server that is probably content to accept another login. Replacing a file on a second `STOR` is normal FTP behaviour, so I expect the test server to do that too. The comment at the top of the test and the one above the existing function should mention the new coverage, so that they still describe what is checked.

@@ -3,7 +3,8 @@
  * and message boxes are replaced by hooks that answer and record them. Each row combines the
  * settings state, the upload path and what the user picks. It then checks which box appeared, the
  * window title while the box was open, and what the server stored or never received. The chosen
- * file must go up byte for byte in binary mode and never be copied into the data directory.
+ * file must go up byte for byte in binary mode, never be copied into the data directory and stay
+ * as it was. A second upload from the same dialog must work however the first one ended.
  */
 #include "TempDataDirectory.h"
 #include "TestFiles.h"
@@ -42,6 +43,38 @@
 
     QTemporaryDir m_chosen; // where the user's files lie, outside the data directory
 
+    // Writes picture to the file that chosen stands for and returns its path, or an empty string
+    // when that fails. MissingFile gets a path with no file behind it.
+    QString chosenPath(Chosen chosen, const QByteArray& picture) const
+    {
+        if (chosen == Chosen::MissingFile)
+            return m_chosen.filePath("Nothing.gif");
+        QString path = m_chosen.filePath("Logo.JPG");
+        if (chosen == Chosen::LongPath) {
+            // A 120-character directory plus an 84-character file name make the full path longer
+            // than 199, whatever the temporary directory adds.
+            const QString directory = m_chosen.filePath(QString(120, 'd'));
+            if (!QDir().mkpath(directory))
+                return QString();
+            path = directory + '/' + QString(80, 'b') + ".jpg";
+        }
+        return test::writeFile(path, picture) ? path : QString();
+    }
+
+    // Checks for one OK box with this text, owned by dlg, or for no box when text is empty.
+    static void checkBox(const MessageBoxHook& boxes, const QString& text, CWareloomDlg& dlg)
+    {
+        QCOMPARE(boxes.shown().size(), text.isEmpty() ? 0 : 1);
+        if (text.isEmpty())
+            return;
+        const ShownMessageBox& shown = boxes.shown().first();
+        QCOMPARE(shown.text, text);
+        QCOMPARE(shown.caption, QStringLiteral("Wareloom"));
+        QCOMPARE(shown.buttons, MessageButtons::Ok);
+        QCOMPARE(shown.icon, MessageIcon::None);
+        QCOMPARE(shown.owner.data(), &dlg);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -52,7 +85,7 @@
     }
 
     // The chosen file goes up unchanged as banner.gif; the title says so while
-    // the box is up.
+    // the box is up. The user's own file stays as it was.
     void uploadsTheChosenFileAsBannerGif_data()
     {
         QTest::addColumn<Settings>("settings");
@@ -99,17 +132,10 @@
         // JPEG content under a .JPG name, to show the bytes go up unchanged though they are stored
         // as banner.gif.
         const QByteArray banner = test::solidPicture({40, 30}, QColor(200, 30, 60), "JPEG");
-        QString path =
-            m_chosen.filePath(chosen == Chosen::MissingFile ? "Nothing.gif" : "Logo.JPG");
-        if (chosen == Chosen::LongPath) {
-            // A 120-character directory plus an 84-character file name make the full path longer
-            // than 199, whatever the temporary directory adds.
-            QVERIFY(QDir().mkpath(m_chosen.filePath(QString(120, 'd'))));
-            path = m_chosen.filePath(QString(120, 'd') + '/' + QString(80, 'b') + ".jpg");
+        const QString path = chosenPath(chosen, banner);
+        QVERIFY(!path.isEmpty());
+        if (chosen == Chosen::LongPath)
             QVERIFY(path.size() > 199);
-        }
-        if (chosen != Chosen::MissingFile)
-            QVERIFY(test::writeFile(path, banner));
 
         CWareloomDlg dlg;
         dlg.show();
@@ -127,14 +153,10 @@
         QVERIFY(dlg.sendCommand(ID_HTML_WEBSITEBANNERUPLOAD));
 
         QCOMPARE(files.shownCount(), settings == Settings::None ? 0 : 1);
-        QCOMPARE(boxes.shown().size(), box.isEmpty() ? 0 : 1);
+        checkBox(boxes, box, dlg);
+        if (QTest::currentTestFailed())
+            return;
         if (!box.isEmpty()) {
-            const ShownMessageBox& shown = boxes.shown().first();
-            QCOMPARE(shown.text, box);
-            QCOMPARE(shown.caption, QStringLiteral("Wareloom"));
-            QCOMPARE(shown.buttons, MessageButtons::Ok);
-            QCOMPARE(shown.icon, MessageIcon::None);
-            QCOMPARE(shown.owner.data(), &dlg);
             // Whenever settings exist, the title while the box is open names the banner being
             // sent.
             if (settings != Settings::None)
@@ -142,6 +164,11 @@
         }
         // Once the command ends, the title is back to plain Wareloom, even after a failure.
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Wareloom"));
+        // The command only reads the user's file, and makes none where there was none.
+        if (chosen == Chosen::MissingFile)
+            QVERIFY(!QFile::exists(path));
+        else
+            QCOMPARE(test::readFile(path), banner);
         if (!remote.isEmpty()) {
             QCOMPARE(server.fileContents(remote), banner);
             // The server log must show the store in binary type under the expected remote name.
@@ -154,6 +181,61 @@
         // The upload must not leave a copy of the banner in the data directory.
         QVERIFY(!QFile::exists(data.filePath("banner.gif")));
     }
+
+    // However the first attempt ended, the same dialog then uploads another picture.
+    void uploadsAgainFromTheSameDialog_data()
+    {
+        QTest::addColumn<Chosen>("first");
+        QTest::addColumn<QString>("firstBox"); // empty: none
+        QTest::newRow("after an upload") << Chosen::Banner << "Banner Uploaded!";
+        QTest::newRow("after a typed name of no file") << Chosen::MissingFile << "FTP Error!";
+        QTest::newRow("after a path longer than 199") << Chosen::LongPath << "FTP Error!";
+        QTest::newRow("after a cancelled file dialog") << Chosen::Cancel << "";
+    }
+    void uploadsAgainFromTheSameDialog()
+    {
+        QFETCH(Chosen, first);
+        QFETCH(QString, firstBox);
+        test::TempDataDirectory data;
+        test::TestFtpServer server;
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        QVERIFY(test::writeSettingsFile(server.settings()));
+
+        CWareloomDlg dlg;
+        dlg.show();
+        for (const bool again : {false, true}) {
+            const Chosen chosen = again ? Chosen::Banner : first;
+            // Another colour the second time, so that the first picture cannot pass for it.
+            const QByteArray banner =
+                test::solidPicture({40, 30}, again ? Qt::blue : Qt::red, "JPEG");
+            const QString path = chosenPath(chosen, banner);
+            QVERIFY(!path.isEmpty());
+            // New hooks for each attempt, so that no answer is left over from the first.
+            FileDialogHook files;
+            if (chosen == Chosen::Cancel)
+                files.queueCancel();
+            else
+                files.queueChoice(path);
+            MessageBoxHook boxes;
+            const auto titleWhileBoxOpen = test::titleWhenBoxOpens(boxes, dlg);
+
+            QVERIFY(dlg.sendCommand(ID_HTML_WEBSITEBANNERUPLOAD));
+
+            QCOMPARE(files.shownCount(), 1);
+            checkBox(boxes, again ? QStringLiteral("Banner Uploaded!") : firstBox, dlg);
+            if (QTest::currentTestFailed())
+                return;
+            if (!boxes.shown().isEmpty())
+                QCOMPARE(*titleWhileBoxOpen, QStringLiteral("-> Banner.gif"));
+            QCOMPARE(dlg.windowTitle(), QStringLiteral("Wareloom"));
+            // Only the first attempt can fail, so no STOR may have come by then.
+            if (chosen == Chosen::Banner)
+                QCOMPARE(server.fileContents("/htdocs/banner.gif"), banner);
+            else
+                QVERIFY(!server.received({"STOR"}));
+        }
+        QVERIFY(!QFile::exists(data.filePath("banner.gif")));
+    }
 };
 
 QTEST_MAIN(TestBannerUpload)
